The tuner range tests judge note names against A4 = 440 Hz only, although the engine's reference pitch can be set from 390 to 470 Hz. An engine that ignored that setting would still pass here, and a player tuned to another pitch would be shown the wrong note.

Please cover plucked strings read against other reference pitches, in both normal and fast mode and at more than one sample rate. The note must be the one the chosen reference gives, while the frequency still reads to a cent. The present plucked-string checks must stay as strict as they are.

The engine has a reference pitch, set with setReferencePitch, which clamps it to 390..470 Hz. The plucked-string tests do not touch it. The EngineRun constructor calls prepare and setFastMode and nothing else, so each run built through it keeps the engine's default of 440 Hz. The expected side has the same blind spot, because nearestNote divides by a literal 440.0. Both halves agree, so these tests cannot tell whether the engine uses its reference at all.

A concrete string shows the gap. A note of 110 Hz at 44100 Hz gives a string length of 401 samples, which sounds at 44100 / 400.5, about 110.11 Hz. With the present nearestNote that is note 45. If A4 is 415 Hz, the same string is about 46.03 on the MIDI scale, so a correct tuner shows note 46. Nothing here asks for 46 today, and an engine stuck at 440 Hz would show 45 without failing any check.

Two small parameters close the gap on both sides. EngineRun takes a reference pitch that defaults to 440.0f and passes it to setReferencePitch after prepare, so it does not matter whether prepare touches the setting. nearestNote takes a reference that defaults to 440.0. Calls that leave the argument out compute what they compute now, and a run without a reference sets the value the engine already starts with.

I considered adding the reference to PluckCase and reusing the PluckAfterSilence test. That case carries hopsBefore, a limit on the number of analyses before the first reading, which was established for 440 Hz. The reference should probably not change the timing, but that is a separate claim, and I do not want the new cases to rest on it. A separate parameterised suite states just what matters here: which note is named, and that the frequency is unaffected.

The choice of references matters more than their number. With 432 Hz the scale moves by about 32 cents, so a string tuned close to a note at 440 Hz would keep the same MIDI number, and the test would prove nothing about the note. I therefore use 415, 466 and 392 Hz. They move the scale by close to one semitone down, one semitone up and two semitones down, and all of them lie inside the clamp. The strings also stay near the centre of a note, well away from the boundary where hysteresis might decide the result.

The other references work out in the same way. A 196 Hz note at 48000 Hz gives a length of 245 samples and sounds at about 196.32 Hz, which is note 55 against 440 Hz and note 57 against 392 Hz. A 329.63 Hz note at 44100 Hz gives 134 samples and about 330.34 Hz, which is note 64 against 440 Hz and note 63 against 466 Hz. The named note thus goes up in some cases and down in another, so a ratio applied upside down in the engine would fail as well.

To keep this property when somebody adds a case later, the test first asserts that the expected note differs from nearestNote at the default 440 Hz. A case with a reference such as 432 Hz would then usually fail with a message saying that it cannot tell the two references apart. Without that assertion, such a case would pass and look like coverage.

The test feeds half a second of silence and then 0.4 s of the string, as PluckAfterSilence does. The last reading must be valid, and each valid reading on the way must carry the expected note, so a brief wrong name at the onset also fails. I skip invalid readings because the engine needs some analyses before it shows anything. The frequency of the last reading must lie within a cent of the sounding pitch, since the reference should change the name and not the measurement. The shortest period among the cases is 133.5 samples, long enough that the wider tolerance for short periods is not needed.

Both plucked-string tests need the same rounding of the string's length, and the reason for it is easy to get wrong: the string sounds at half a sample less than its length. I move that expression into stringLength together with its explanation and call it from PluckAfterSilence too. The expression is the same, so the existing cases play the same signal and are held to the same pitch.

Each case runs in both modes, at 44100, 48000 and 96000 Hz. The strings come from combinations that the existing pluck table already uses, so a failure in the new suite points to the reference and not to an untried pitch or rate. I leave the cents field out, because it is smoothed and its tolerance would need its own justification. The case names include the reference, so a failing case can be identified from its name.

@@ -6,7 +6,8 @@
 
 // The tuner across the notes a guitar plays, from drop tunings to the top of the neck, at every
 // sample rate the processor takes: the period search's decimation, and the full-rate settling of
-// what it finds, must read plucked strings to a cent wherever their periods fall.
+// what it finds, must read plucked strings to a cent wherever their periods fall. The notes they
+// are given follow the reference pitch.
 namespace
 {
 constexpr int window = 2560;
@@ -123,13 +124,14 @@
 
 namespace
 {
-/** An engine prepared for a rate and mode, driven a hop at a time. */
+/** An engine prepared for a rate, mode and reference pitch, driven a hop at a time. */
 struct EngineRun
 {
-    EngineRun (double rate, bool fast) : sampleRate (rate)
+    EngineRun (double rate, bool fast, float referencePitch = 440.0f) : sampleRate (rate)
     {
         engine.prepare (rate);
         engine.setFastMode (fast);
+        engine.setReferencePitch (referencePitch);
     }
 
     std::vector<TunerReading> feed (const std::vector<float>& signal) { return feedInHops (fifo, engine, result, signal, hop); }
@@ -142,9 +144,16 @@
     TunerEngine engine { &fifo, &result };
 };
 
-int nearestNote (double hz)
-{
-    return (int) std::lround (69.0 + 12.0 * std::log2 (hz / 440.0));
+int nearestNote (double hz, double referenceHz = 440.0)
+{
+    return (int) std::lround (69.0 + 12.0 * std::log2 (hz / referenceHz));
+}
+
+/** The length in samples of a plucked string, rounded so that it sounds close to the note: its
+    period is half a sample less. */
+long stringLength (double sampleRate, double hz)
+{
+    return std::lround (sampleRate / hz + 0.5);
 }
 
 struct PluckCase
@@ -170,8 +179,7 @@
     EngineRun run (rate, fast);
     run.silence (0.5);
 
-    // the string's length rounded so that it sounds close to the note
-    const auto length = std::lround (rate / hz + 0.5);
+    const auto length = stringLength (rate, hz);
     const auto pitch = rate / (length - 0.5);
     const auto readings = run.feed (testsignals::pluckedString (rate, rate / (double) length, (int) (0.4 * rate)));
     const auto first = std::find_if (readings.begin(), readings.end(), [] (const auto& r) { return r.valid; });
@@ -234,6 +242,56 @@
 
 namespace
 {
+struct ReferenceCase
+{
+    double sampleRate;
+    double hz;
+    float referencePitch; // about whole semitones from 440 Hz, so that it changes the note's name
+    bool fast;
+};
+
+void PrintTo (const ReferenceCase& c, std::ostream* os)
+{
+    *os << c.hz << " Hz at " << c.sampleRate << " Hz, A4 = " << c.referencePitch << " Hz, " << (c.fast ? "fast" : "normal");
+}
+
+class PluckAgainstReference : public ::testing::TestWithParam<ReferenceCase>
+{
+};
+
+TEST_P (PluckAgainstReference, NamesTheNoteOfThatReference)
+{
+    const auto [rate, hz, reference, fast] = GetParam();
+    EngineRun run (rate, fast, reference);
+    run.silence (0.5);
+
+    const auto length = stringLength (rate, hz);
+    const auto pitch = rate / (length - 0.5);
+    const auto note = nearestNote (pitch, reference);
+    ASSERT_NE (note, nearestNote (pitch)) << "this case cannot tell the reference from 440 Hz";
+
+    const auto readings = run.feed (testsignals::pluckedString (rate, rate / (double) length, (int) (0.4 * rate)));
+    ASSERT_TRUE (readings.back().valid);
+    for (const auto& r : readings)
+        if (r.valid)
+            ASSERT_EQ (r.midiNote, note);
+
+    // the reference moves the note's name, not the frequency
+    EXPECT_NEAR (centsBetween (readings.back().frequencyHz, pitch), 0.0, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (TunerEngine, PluckAgainstReference,
+                          ::testing::Values (ReferenceCase { 44100.0, 110.0, 415.0f, false }, ReferenceCase { 44100.0, 110.0, 415.0f, true },
+                                             ReferenceCase { 44100.0, 329.63, 466.0f, false }, ReferenceCase { 44100.0, 329.63, 466.0f, true },
+                                             ReferenceCase { 48000.0, 196.0, 392.0f, false }, ReferenceCase { 48000.0, 196.0, 392.0f, true },
+                                             ReferenceCase { 96000.0, 246.94, 415.0f, false }, ReferenceCase { 96000.0, 246.94, 415.0f, true }),
+                          [] (const auto& info) {
+                              return rateName (info.param.sampleRate) + "_" + noteName (info.param.hz) + "_A" + std::to_string ((int) info.param.referencePitch) + (info.param.fast ? "_fast" : "_normal");
+                          });
+} // namespace
+
+namespace
+{
 struct RateCase
 {
     double sampleRate;
